The drag-and-drop tool chooser tests cover too few starting states. The mouse picks one tool in them, and the "show this dialog" check box is only ever unticked and saved. Nothing picks a tool when the stored one is out of range, and the Cancel test sets its choice from code. The tests should show and store each of the five tools with the mouse, save the check box in both directions, choose a tool from an empty start, and cancel after real clicks. They should also check which radio button is marked, since that is what the user sees.

The chooser turns a stored tool number into a marked radio button, and on OK it turns the marked button back into a number. The mapping is the tool number minus one, so a mistake can affect a single button and leave the others right. The tests therefore need to visit each button, and the present mouse case does not do that.

That case starts from tool 2, expects `ItemIndex()` to be 1, clicks `Buttons(4)` and ends with tool 5 stored. It proves one starting position and one target. A chooser that mishandled the button for tool 4 would still pass it, because neither index 1 nor index 4 touches that button.

The check box has the same kind of gap. The OK case begins with `ShowToolDialog` set, unticks the box and then expects the flags to read 0x3FFF0000. That is the clearing direction only. If OK could clear the bit but not set it again, or if the box always opened ticked, this case would not notice, and a user who had turned the dialog off could not turn it back on from here.

The existing checks also look at `ItemIndex()` alone. That is the group's own record, whereas the user sees the marks on the buttons. `TRadioGroup` exposes `ButtonCount()` and `Buttons()`, and each button has `Checked()`, so I can compare the two. I want one helper on the fixture, `ExpectChoice`, that requires five buttons, the given index, and a mark on exactly the button at that index. For -1 it requires no mark at all.

I put `GroupOf` and `ShowBoxOf` beside it because the component names would otherwise be repeated in each new case. All three are static, so the lambdas that capture nothing can still call them. `ExpectChoice` stops at a missing group or a wrong button count, so a broken layout gives a readable failure and not an out-of-range access.

For the tools I use a loop over 1 to 5 and not five copies of the test. Each round starts on a different tool from the one it stores, computed as `Tool % 5 + 1`. For `Tool` 4 the start is 5, so the chooser opens with button 4 marked, the click goes to button 3, and 4 is stored. For `Tool` 5 the start is 1, so button 0 is marked first and button 4 afterwards. Across the rounds every tool is the start once and the result once.

Starting on the tool about to be clicked would be weaker. A click that did nothing would then still leave the right number stored. With a different start, the mark has to move before OK can store the expected value, and the check between the click and OK shows whether it did.

That middle check needs care, because a harness click is handled only when the loop runs next. Reading the group straight after `Click` would give the old choice. I call `Harness::RunUntilIdle()` first, which `Press` already does inside the same modal loop before it posts its button message, so this is an established way to drive the dialog.

The check box case runs two rounds in a row without touching the flags by hand. The first opens ticked, unticks the box and stores a clear bit. The second has to open unticked, because it reads what the first one stored, and it then sets the bit again. At the end the whole flags value must equal the one taken at the start, which also covers the other bits. Clearing the bit from the test itself would be shorter to describe, but it would lose the proof that a saved choice is what the next opening shows.

The harness makes two presses close in time and place into a double click. Two rounds that click the same control and finish with `Press` would put two mouse presses on the same spot one after the other, because `Press` sends no mouse input. In the check box case and the out-of-range case I therefore click OK with the mouse, so another press always falls in between. The loop over the tools does not need this, since it moves to a different button each round.

For stored values without a button, the present lines expect -1 to be shown and -1 to be stored when OK is pressed with no choice. They do not try the more useful action, which is picking a tool from that state. The new case starts from 0, 6 and -1, checks that no button is marked, clicks `Buttons(2)` and expects tool 3. If the chooser kept the old value, or carried -1 through, the stored number would be wrong.

The Cancel case sets the group through `SetItemIndex(0)`. According to the group's header this does not run `OnClick`, whereas a click on a button does. If the form ever began to store from that event, this test would still pass although Cancel had stopped protecting the setting. Real clicks close that gap. I go through the four buttons other than the stored one, indexes 0, 2, 3 and 4, and untick the box each time.

Every Cancel round also begins by expecting index 1 and a ticked box. With the present lines the chooser opens once, so a cancelled choice that reappeared at the next opening would go unnoticed. With the loop, the round for index 2 fails at its start if the round for index 0 left anything behind. The comparisons with `Before` stay and now run after each round, so the failure names the button concerned.

In the arrow key case I only add a look at the mark before Return. The stored number already proves the end result, but a failure there does not say whether the arrows or Return went wrong. Checking `C.Stored - 1` after the queue is empty separates the two. The rest of the work is confined to the tests: no existing expectation is weakened, and the chooser itself should need no change, because each new expectation follows from the mapping and the OK and Cancel behaviour the tests already rely on.

@@ -80,6 +80,21 @@
     EXPECT_EQ(prg->volatileState->dialogParent, 0u);
     return R;
   }
+  static TRadioGroup* GroupOf(TForm& F) { return TModalWindowDriver::Find<TRadioGroup>(F, "ToolSelectRadioGroup"); }
+  static TCheckBox* ShowBoxOf(TForm& F) {
+    return TModalWindowDriver::Find<TCheckBox>(F, "ShowDragDropToolDialogCheckBox");
+  }
+  // Of the five buttons only the one at Index is marked (-1: none is). The marks are what the user
+  // sees, so they are checked beside ItemIndex.
+  static void ExpectChoice(TForm& F, int Index) {
+    const auto* Group = GroupOf(F);
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Group->ItemIndex(), Index);
+    ASSERT_EQ(Group->ButtonCount(), 5);
+    for (int I = 0; I < 5; ++I) {
+      EXPECT_EQ(Group->Buttons(I)->Checked(), I == Index) << "button " << I << ", choice " << Index;
+    }
+  }
   ToolChooserServices Services;
   TForm* DropWindow = nullptr;
 };
@@ -92,10 +107,9 @@
   ASSERT_EQ(Tools.defaultDragDropTool, 2);
   ASSERT_TRUE(Tools.flags.has(TF40::ShowToolDialog));
   const int R = Show([](TForm& F) {
-    auto* Group = TModalWindowDriver::Find<TRadioGroup>(F, "ToolSelectRadioGroup");
-    EXPECT_EQ(Group->ItemIndex(), 1);  // tool 2, "Quick Uppercase"
-    EXPECT_TRUE(TModalWindowDriver::Find<TCheckBox>(F, "ShowDragDropToolDialogCheckBox")->Checked());
-    TModalWindowDriver::Click(Group->Buttons(4));  // "Convert File Format"
+    ExpectChoice(F, 1);  // tool 2, "Quick Uppercase"
+    EXPECT_TRUE(ShowBoxOf(F)->Checked());
+    TModalWindowDriver::Click(GroupOf(F)->Buttons(4));  // "Convert File Format"
     TModalWindowDriver::Click(F, "ShowDragDropToolDialogCheckBox");
     TModalWindowDriver::Click(F, "OKBtn");
   });
@@ -104,6 +118,43 @@
   EXPECT_FALSE(Tools.flags.has(TF40::ShowToolDialog));
   EXPECT_EQ(Tools.flags.asInt(), 0x3FFF0000);  // the other bits as they were
   EXPECT_STREQ(Tools.lastToolFile.text, "/tmp/last.html");
+}
+
+// Each round stores another tool than it starts on, so the click has to move the mark. The starts
+// are 2, 3, 4, 5 and 1: every tool is shown once and stored once.
+TEST_F(DragDropToolChooser, EveryToolShowsAndStoresThroughItsOwnButton) {
+  for (int Tool = 1; Tool <= 5; ++Tool) {
+    SCOPED_TRACE("tool " + std::to_string(Tool));
+    const int Start = Tool % 5 + 1;
+    prg->tools->defaultDragDropTool = Start;
+    EXPECT_EQ(Show([&](TForm& F) {
+                ExpectChoice(F, Start - 1);
+                TModalWindowDriver::Click(GroupOf(F)->Buttons(Tool - 1));
+                Harness::RunUntilIdle();
+                ExpectChoice(F, Tool - 1);
+                TModalWindowDriver::Press(F, "OKBtn");
+              }),
+              mrOk);
+    EXPECT_EQ(prg->tools->defaultDragDropTool, Tool);
+  }
+}
+
+// The first round clears the bit; the second opens on what the first one stored and sets it again.
+TEST_F(DragDropToolChooser, TheCheckBoxShowsTheStoredBitAndStoresItBothWays) {
+  toolsclass& Tools = *prg->tools;
+  const toolsclass Before = Tools;
+  for (bool Ticked : {true, false}) {
+    const int R = Show([&](TForm& F) {
+      EXPECT_EQ(ShowBoxOf(F)->Checked(), Ticked);
+      TModalWindowDriver::Click(ShowBoxOf(F));
+      // With the mouse, so that the next round's press on the check box does not make a double click.
+      TModalWindowDriver::Click(F, "OKBtn");
+    });
+    EXPECT_EQ(R, mrOk);
+    EXPECT_EQ(Tools.flags.has(TF40::ShowToolDialog), !Ticked);
+    EXPECT_EQ(Tools.defaultDragDropTool, Before.defaultDragDropTool);
+  }
+  EXPECT_EQ(Tools.flags, Before.flags);  // set again, and the other bits as they were
 }
 
 // With five buttons and a start at index 1, two Ups go to 0 and then wrap to 4, which stores 5.
@@ -119,11 +170,13 @@
     // Set again in each round, because OK in the round before stored its own choice.
     prg->tools->defaultDragDropTool = 2;
     EXPECT_EQ(Show([&](TForm& F) {
-                auto* Group = TModalWindowDriver::Find<TRadioGroup>(F, "ToolSelectRadioGroup");
-                Group->Buttons(1)->SetFocus();
+                GroupOf(F)->Buttons(1)->SetFocus();
                 for (WORD K : C.Keys) {
                   Harness::KeyPress(K);
                 }
+                // The arrows alone move the mark; Return only confirms it.
+                Harness::RunUntilIdle();
+                ExpectChoice(F, C.Stored - 1);
                 Harness::KeyPress(VK_RETURN);
               }),
               mrOk);
@@ -149,18 +202,44 @@
   }
 }
 
+TEST_F(DragDropToolChooser, AToolCanBeChosenWhenTheStoredOneIsOutOfRange) {
+  for (int Stored : {0, 6, -1}) {
+    prg->tools->defaultDragDropTool = Stored;
+    EXPECT_EQ(Show([](TForm& F) {
+                ExpectChoice(F, -1);
+                TModalWindowDriver::Click(GroupOf(F)->Buttons(2));
+                Harness::RunUntilIdle();
+                ExpectChoice(F, 2);
+                // With the mouse, so that the next round's press on the button does not make a
+                // double click.
+                TModalWindowDriver::Click(F, "OKBtn");
+              }),
+              mrOk);
+    EXPECT_EQ(prg->tools->defaultDragDropTool, 3) << Stored;
+  }
+}
+
 TEST_F(DragDropToolChooser, CancelChangesNothing) {
   // Taken before the dialog changes both the choice and the check box, so a write made in spite of
   // Cancel would show.
   const toolsclass Before = *prg->tools;
-  EXPECT_EQ(Show([](TForm& F) {
-              TModalWindowDriver::Find<TRadioGroup>(F, "ToolSelectRadioGroup")->SetItemIndex(0);
-              TModalWindowDriver::Click(F, "ShowDragDropToolDialogCheckBox");
-              TModalWindowDriver::Press(F, "CancelBtn");
-            }),
-            mrCancel);
-  EXPECT_EQ(prg->tools->defaultDragDropTool, Before.defaultDragDropTool);
-  EXPECT_EQ(prg->tools->flags, Before.flags);
+  // Every button but the stored tool's. Each round opens on the stored settings again, not on what
+  // the round before cancelled.
+  for (int Index : {0, 2, 3, 4}) {
+    const int R = Show([&](TForm& F) {
+      ExpectChoice(F, 1);
+      EXPECT_TRUE(ShowBoxOf(F)->Checked());
+      TModalWindowDriver::Click(GroupOf(F)->Buttons(Index));
+      TModalWindowDriver::Click(ShowBoxOf(F));
+      Harness::RunUntilIdle();
+      ExpectChoice(F, Index);
+      EXPECT_FALSE(ShowBoxOf(F)->Checked());
+      TModalWindowDriver::Press(F, "CancelBtn");
+    });
+    EXPECT_EQ(R, mrCancel) << Index;
+    EXPECT_EQ(prg->tools->defaultDragDropTool, Before.defaultDragDropTool) << Index;
+    EXPECT_EQ(prg->tools->flags, Before.flags) << Index;
+  }
 }
 
 TEST_F(DragDropToolChooser, HelpOpensTheDialogsPageThroughTheProgramsHelpCall) {
